In the Receipt grid, the older window's two layouts, the customer's open documents and a saved receipt's applied documents, show a payment number of four or more digits without a thousands separator. Payment number 1234 reads "1234" there, while the form the program defines for payment numbers is "#,##0". Please show whole-number payment numbers in these two layouts in that form, so that 1234 reads "1,234" and the clerk sees one notation. Smaller numbers, blank payment numbers, amounts and the other columns should look as they do today, and the row values themselves should stay raw.

For a Receipt, gridCellView makes one decision per cell: isAmountColumn says whether the value goes to amountCell, and everything else goes to textCell. In the applied-documents layout the amounts start at column 2, so column 1, the payment number, is treated as text. In the open-documents layout the amounts are columns 3 to 13, so the payment number in column 19 is treated as text too. textCell writes a whole number as bare digits, which is right for text in general but is not the "#,##0" form of a payment number.

The row writers do nothing to compensate. appliedDocumentRow stores the payment number as an integer value, or an empty value when the document has none, and openDocumentRow copies the field's value into element 20 unformatted. The program already has paymentNumberText, whose declared result is a payment number "as a row shows it", in the form "#,##0". So the rule exists, and these two layouts simply never reach it.

The shortest route would be to call paymentNumberText inside the two row writers. I decide against it because it would change the kind of values[2] and values[20] from integer to text. openDocumentRow also has a comment saying that its fields stay raw for gridCellView to format by column. Anything that reads those elements as numbers, or compares them, would notice the different kind. Formatting belongs where the amounts are already formatted, so I add a third choice to the Receipt case of gridCellView.

That choice needs to know which column holds the payment number. isPaymentNumberColumn answers column 1 for AppliedDocumentsLayout and column 19 otherwise, but column 19 counts only when the paymentNumber flag is off. The flag means that column 3 holds the payment number, as in the 5.4 window's listing, and there column 19 is the discount date. I leave column 3 under that flag alone, because that listing hands over a text already prepared. The two numbers depend on the element order in the row writers, so the comments beside those writers should say so.

The formatting itself is paymentNumberText, not a second grouping loop. The result goes into scratch.text, and the returned view points there, so it stays valid until the scratch is used again, which is the same promise gridCellView makes for its other cells. Only values of kind Integer take this path. A field of type Integer or Long gives that kind, so the normal payment number is covered. An empty value or a text continues to textCell and is trimmed as it is now, so a document without a payment number still shows a blank cell.

Take a saved receipt's document with payment number 1234. appliedDocumentRow stores integer 1234 in element 2, which is grid column 1. Today isAmountColumn answers false because 1 is less than 2, textCell runs, and the cell reads "1234". With the new choice isPaymentNumberColumn answers true first, and the cell reads "1,234". Payment number 7 reads "7" both ways, because there is nothing to group. In the open-documents layout the same 1234 in column 19 changes in the same way.

The Prepayment and Misc. Receipt cases keep returning the value's own text, since the new test sits inside the GridReceipt case. No amount column changes either: column 1 lies below the applied layout's amounts, and column 19 lies above 13 in the other layout. One thing still has to be checked: whether the older window ever reads a payment number back from the cell's text. That is probably not the case, because the listed document carries the payment number as an integer of its own.

A test should pin integer 1234 to "1,234" in column 1 of AppliedDocumentsLayout, and in column 19 of DocumentListLayout with the flag off. It should also check that an empty value stays blank in both places, that 7 stays "7", and that a date in column 19 with the flag on still shows as a date. One case for GridPrepayment with integer 1234 in column 19, still reading "1234", would confirm that the grouping is confined to the Receipt grid.

@@ -1,9 +1,9 @@
 /*
  * Turns search fields, applied records and distribution lines into the values and texts of the
  * entry windows' grid rows. The row writers fill elements from 1 of a RowValues in one layout's
- * column order. gridCellView then turns each value into cell text: an amount or trimmed text in
- * the Receipt grid, decided by column. It writes digits into the caller's CellScratch, so most
- * cells need no new string. gridCellText wraps that view into a QString.
+ * column order. gridCellView then turns each value into cell text: an amount, a payment number or
+ * trimmed text in the Receipt grid, decided by column. It writes digits into the caller's
+ * CellScratch, so most cells need no new string. gridCellText wraps that view into a QString.
  */
 #include "receipts/GridRows.h"
 
@@ -158,6 +158,30 @@
     return column >= 3 && column <= 13;
 }
 
+// Whether the column holds the payment number as the raw value of the older window's rows.
+bool isPaymentNumberColumn(int column, std::int16_t layout, bool paymentNumber)
+{
+    // The columns follow the row writers: element 2 of appliedDocumentRow, element 20 of
+    // openDocumentRow.
+    constexpr int kAppliedDocuments = 1;
+    constexpr int kOpenDocuments = 19;
+    if (layout == AppliedDocumentsLayout) return column == kAppliedDocuments;
+    // The 5.4 listing has its payment number in column 3, as a text already formatted, and the
+    // discount date in column 19.
+    return column == kOpenDocuments && !paymentNumber;
+}
+
+// A whole number as paymentNumberText gives it ("#,##0"), where textCell would write its digits
+// ungrouped; any other value, such as the empty one of a document without a payment number, as
+// textCell gives it.
+QStringView paymentNumberCell(const xapi::Value& value, CellScratch& scratch)
+{
+    if (value.kind() != xapi::Value::Kind::Integer) return textCell(value, scratch);
+    // Kept in scratch.text so the view stays valid while the scratch lives.
+    scratch.text = paymentNumberText(value.toInt());
+    return scratch.text;
+}
+
 }  // namespace
 
 std::optional<QStringView> gridCellView(int transType, const xapi::Value& value, int column, std::int16_t layout,
@@ -165,6 +189,7 @@
 {
     switch (transType) {
     case GridReceipt:
+        if (isPaymentNumberColumn(column, layout, paymentNumber)) return paymentNumberCell(value, scratch);
         return isAmountColumn(column, layout, paymentNumber) ? amountCell(value, scratch) : textCell(value, scratch);
     case GridPrepayment:
     // Prepayment and Misc. Receipt cells keep the value's untrimmed toString, held in the scratch.
@@ -210,7 +235,8 @@
                                     &f.orderNumber,      &f.documentDate,    &f.dueDate,            &f.discountDate,
                                     &f.paymentNumber};
     // The 17 fields fill elements 4 to 20 in array order, from the pending balance at 4 to the
-    // payment number at 20. They stay raw values for gridCellView to format by column.
+    // payment number at 20. They stay raw values for gridCellView to format by column; element 20
+    // is grid column 19, which isPaymentNumberColumn counts on.
     for (std::size_t i = 0; i < std::size(figures); ++i) values[4 + i] = figures[i]->unpaddedValue();
 }
 
@@ -262,6 +288,7 @@
 {
     values[1] = d.DocumentNumber.toString();
     // The payment number becomes an integer value, or an empty value when the document has none.
+    // gridCellView groups its digits; isPaymentNumberColumn counts on its place, grid column 1.
     values[2] = d.PaymentNumber ? xapi::Value(static_cast<long long>(*d.PaymentNumber)) : xapi::Value();
     values[3] = d.PendingBalance;
     values[4] = d.CurrentBalance;
